The success report tests request most image types only together with others. A report line tied to the wrong image bit can therefore go unnoticed: config and tvconfig are tested as a pair, and only config prints a line. Please pin what each image type reports when it is requested by itself, and make the tests fail when an image type has no such case.

The cases around the slave images row work with combinations. The request 0x0014 expects the uboot and bootlogo lines, 0x0808 expects only the config line, and 0x0700 expects the three slave lines. Such a case fixes the text of the whole request, but it does not say which bit produces which line. The pair 0x0808 is the clearest example. If the config line were tied to 0x0800 instead of 0x0008, the output would still be "update config success!\n" and the case would pass.

I therefore want cases that request one flag at a time. With the new rows, 0x0008 has to give "update config success!\n" and 0x0800 has to give an empty string, so the mix-up above fails in both. In the same way, 0x0200 has to give exactly "update slave_kernel success!\n", whereas the 0x0700 case only shows that this line is the second of three. The empty result for tvconfig is deliberate, because its row in UPDATE_IMAGE_TYPES has no report text. All new rows use the support mask 0x27FF. One flag cannot cover the request 0x00A3 that stands for "all", so the single "all" line does not come into play.

I could compute the expected text from pszReport in UPDATE_IMAGE_TYPES by looping over that table. That would be shorter, but UPDATE_ReportSuccess probably reads the same field, so a wrong name there would change the expectation and the output together. Literal strings in the existing case table keep the expectation independent, and they match how the other cases are written.

Literal rows have one weakness: nobody is forced to add one when a new image type appears. I use UPDATE_IMAGE_TYPES for that part only. A separate test goes through its rows and requires a case whose uType equals usFlag exactly, so a combination that merely contains the bit does not count. The table also holds the handover, oem and "all" types, for which I add no row. The cases for 0x0040, 0x0080 and 0x00A3 are probably there already, but I have to check that each one requests exactly that value. As a consequence, whoever adds an image type to UPDATE_IMAGE_TYPES must also decide here whether it prints a line or stays silent. The failure message gives the flag, so the missing case is easy to find.

The lookup uses std::any_of, which needs the algorithm header. UPDATE_IMAGE_TYPES needs no further include, because device_reports.h brings it in through update_request.h, just as it brings in UPDATE_PARA_S. The comment at the top of the file describes a table test and "the other two", which no longer accounts for all the tests, so it has to mention the coverage check as well. The fixture and its Report function can stay as they are, since a single flag is just another value for uType.

@@ -1,12 +1,14 @@
 /*
  * Checks what UPDATE_ReportSuccess prints after an update, which depends on the image bits
  * requested and on those the board supports. The fixture's Report sets both, captures the console
- * and returns the text. The table test feeds it bit combinations, while the other two follow the
- * same call into the log file and through the customisation notes. Those notes last until
+ * and returns the text. The table test feeds it single bits and bit combinations, and the test
+ * after it checks that the table has a case for each image type. The other two follow the same
+ * call into the log file and through the customisation notes. Those notes last until
  * ResetRunState, so the last test resets before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,17 @@
     {"config and tvconfig",        0x0808, 0x27FF, "update config success!\n"                         },
     {"slave images",               0x0700, 0x27FF,
      "update slave_uboot success!\nupdate slave_kernel success!\nupdate slave_program success!\n"     },
+    // One image at a time, which ties each line to its bit; tvconfig has no line of its own.
+    {"uImage alone",               0x0001, 0x27FF, "update uImage success!\n"                         },
+    {"program alone",              0x0002, 0x27FF, "update program success!\n"                        },
+    {"uboot alone",                0x0004, 0x27FF, "update uboot success!\n"                          },
+    {"config alone",               0x0008, 0x27FF, "update config success!\n"                         },
+    {"bootlogo alone",             0x0010, 0x27FF, "update bootlogo success!\n"                       },
+    {"activex alone",              0x0020, 0x27FF, "update activex success!\n"                        },
+    {"slave uboot alone",          0x0100, 0x27FF, "update slave_uboot success!\n"                    },
+    {"slave kernel alone",         0x0200, 0x27FF, "update slave_kernel success!\n"                   },
+    {"slave program alone",        0x0400, 0x27FF, "update slave_program success!\n"                  },
+    {"tvconfig alone",             0x0800, 0x27FF, ""                                                 },
     {"all on a board without web", 0x00A3, 0x001F,
      "update uImage success!\nupdate program success!\nupdate activex success!\n"
      "update oem success!\n"                                                                          },
@@ -73,6 +86,17 @@
     for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Report(c.uType, c.uSupport), c.pszExpected);
+    }
+}
+
+// A type added to UPDATE_IMAGE_TYPES needs a case above that requests exactly its flag, so that
+// its line, or its silence, is decided on purpose.
+TEST_F(SuccessReport, TheCasesCoverEachImageType) {
+    for (const UPDATE_IMAGE_TYPE_S& row : UPDATE_IMAGE_TYPES) {
+        const bool bCovered =
+            std::any_of(std::begin(kReportCases), std::end(kReportCases),
+                        [&row](const ReportCase& c) { return c.uType == row.usFlag; });
+        EXPECT_TRUE(bCovered) << "no case requests exactly the flag " << row.usFlag;
     }
 }
 
